A pickup cannot be collected for the first 100 frames after it appears, but it looks exactly the same during that wait as afterwards. A player who steers a ship onto a fresh pickup sees nothing happen and cannot tell whether the pickup is broken, meant for someone else, or simply not ready.

Please make the wait readable from the pickup itself: it should start out visibly dimmed, brighten as the wait runs down, blink shortly before it is ready, and look normal from the frame in which it can be collected. This is purely visual: timing, drift and collection rules must stay as they are.

The wait lives in one field. `onCreate` sets `timer` to 100, `onStep` lowers it by one per frame and stops it at 0, and `collect` returns early while `timer != 0`. Nothing in those places touches how the pickup is drawn: `onCreate` assigns the sprite and an `imageSpeed` of 0.2, and that look holds from the first frame to the last. The rule is real but invisible, and that is the whole problem.

The feature therefore needs a visual state derived from `timer`, and nothing more. I want it to be a pure function of that value rather than a second counter, because a separate counter could drift out of step with the one that `collect` tests. For the same reason I put the test for readiness into one small predicate, `armed`, and use it both in `collect` and when choosing the look. The picture and the rule then cannot disagree about which frame is the first collectable one.

For the means, I choose the instance's `color`, which is the tint of the default drawing and multiplies the image. Lowering `alpha` is the obvious alternative, but in this game opacity carries meaning: on ships it is the life flag, and `collect` itself reads `s.alpha`. A translucent pickup could also be mistaken for one that is fading away. Changing `xscale` and `yscale` would alter the collision mask, and slowing `imageSpeed` would be hard to notice on a small sprite. A grey tint darkens the image and leaves position, mask, opacity and animation alone.

I also consider a particle burst or a sound at the moment of arming. Either would mark that one instant but say nothing during the 99 frames before it, which is when the player is asking the question. Both would also show up in the frame log as new effects or sound calls, whereas a tint stays with the drawing of the object itself.

The look has three stages. The shade starts at 80 out of 255 and rises evenly towards 160 while more than 20 frames remain. Through the last 20 frames it alternates between those two greys, changing every 4 frames, so a player can see that the wait is nearly over and bring a ship in. Once `timer` is 0 the tint is `rt::kWhite`, which is the ordinary drawing. I stop the brightening at 160 on purpose: if it ran smoothly up to 255, the last unarmed frames would be almost indistinguishable from the armed state.

Some values make this concrete. With `timer` at 60, the present code leaves the tint untouched, so the pickup is drawn at full brightness although `collect` refuses it. Under the new code, 40 frames have been waited out of the 80 that brighten, so the shade is 80 + 80 * 40 / 80 = 120. With `timer` at 16, the blink applies: 16 / 4 is 4, which is even, so the shade is the dark 80. At 15 the quotient is 3 and the shade is 160. At 0 both the old and the new code draw the image in full, and `collect` accepts a ship in both.

The end of the blink needs a look as well. For `timer` values 3, 2 and 1 the integer quotient is 0, so the last three frames before arming are dark. The next frame is white, which gives the strongest contrast exactly where it matters. At the other end, 21 gives 159 and 20 gives 160, so the brightening runs into the blink without a jump.

The order within a frame decides whether the picture is honest. In `onStep` I compute the tint after the countdown, so the step that brings `timer` to 0 also restores the normal look. The world draws at the end of its frame, so a pickup that becomes collectable in a frame is shown that way in the same frame. `onCreate` has to set the tint too. A pickup dropped by a destroyed ship is probably created after the steps of that frame have run, and without a tint of its own it would flash at full brightness once before its first step darkened it.

Since `timer` is a public field, something else, most likely a test, may write it directly. Setting it to 0 is harmless, because the next step keeps it at 0 and the tint becomes white. A value above 100 would push the brightening formula below the dark shade and eventually below zero, so I clamp the value to the range from 0 to `kArmFrames` before calculating. That needs `<algorithm>`, which `std::max` in `onStep` calls for anyway. The conversion to a colour channel needs `<cstdint>`.

Gameplay should be untouched. The two `pick` calls for the drift keep their place and order, so the random sequence does not move. The wait is still 100 frames, now under the name `kArmFrames`, because the shade calculation needs the same number. The condition in `collect` has the same three parts in the same order, with `!armed(*this)` meaning precisely `timer != 0`. The mothership's restriction is a separate matter: a bright pickup means that its wait is over, not that every ship may take it.

A test can pin this down through `color` alone. It should create a pickup and expect a grey of 80 at once, step it 40 times and expect 120, then check one light and one dark frame of the blink. After 99 steps the tint should still be dark and a touching ship should get nothing; on the hundredth step the tint should be white and the same ship should collect the pickup. Writing a `timer` of 150 and checking that the next step gives 80 covers the clamp.

@@ -1,6 +1,8 @@
 #include "combat/powerup.h"
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <string>
 
 #include "base/kinds.h"
@@ -13,6 +15,16 @@
 namespace zeppik {
 
 namespace {
+
+// How long a pickup takes to arm, and how it shows that: its image starts dark, brightens
+// as the wait runs down, blinks through the last frames and is drawn in full once armed.
+constexpr int kArmFrames = 100;
+constexpr int kBlinkFrames = 20;     // the end of the wait, spent blinking
+constexpr int kBlinkHalfPeriod = 4;  // frames in each shade of the blink
+constexpr int kDarkShade = 80;       // greys of 0 to 255 that multiply the image
+constexpr int kLightShade = 160;     // well short of white, so that the arming itself shows
+static_assert(kBlinkFrames < kArmFrames, "a pickup must brighten before it blinks");
+static_assert(kDarkShade < kLightShade && kLightShade < 255, "an arming pickup must stay darker than an armed one");
 
 // What collecting each kind does to the collector S.
 void doubleCannon(Ship& s, PowerUp&) {
@@ -61,6 +73,28 @@
 
 const Row& rowOf(PowerUpKind k) { return kRows[std::size_t(int(k) - 1)]; }
 
+// Whether the pickup's wait is over, so that a ship can collect it.
+bool armed(const PowerUp& p) { return p.timer == 0; }
+
+// The grey of a pickup with that many frames still to wait.
+int armingShade(int timer) {
+    const int left = std::clamp(timer, 0, kArmFrames);
+    if (left <= kBlinkFrames) {
+        const bool light = (left / kBlinkHalfPeriod) % 2 == 1;
+        return light ? kLightShade : kDarkShade;
+    }
+    const int waited = kArmFrames - left;
+    return kDarkShade + (kLightShade - kDarkShade) * waited / (kArmFrames - kBlinkFrames);
+}
+
+// The tint a pickup is drawn with. It is a matter of looks only: the mask, the opacity and
+// the animation stay as they are.
+rt::Color tintOf(const PowerUp& p) {
+    if (armed(p)) return rt::kWhite;
+    const auto shade = std::uint8_t(armingShade(p.timer));
+    return rt::Color{shade, shade, shade};
+}
+
 const std::vector<rt::KindId> kKinds = [] {
     std::vector<std::string> names;
     for (const Row& r : kRows) names.push_back(std::string("obj_") + r.stem + "PU");
@@ -81,13 +115,16 @@
     rt::Random& r = world().random();
     setHspeed(r.pick({-0.2, -0.1, 0.1, 0.2}));
     setVspeed(r.pick({-0.2, -0.1, 0.1, 0.2}));
-    timer = 100;
+    timer = kArmFrames;
+    color = tintOf(*this);  // dark from the first drawing, which may come before the first step
     sprite = &world().sprite(std::string("spr_") + rowOf(kind_).stem + "PU");
     imageSpeed = 0.2;
 }
 
 void PowerUp::onStep() {
     timer = std::max(timer - 1, 0);
+    // After the countdown, so that the frame in which it arms already draws it in full.
+    color = tintOf(*this);
     if (g().outcome()) destroy();
 }
 
@@ -95,7 +132,7 @@
 // shockwaves and repulsers.
 void PowerUp::collect(Ship& s) {
     const Row& row = rowOf(kind_);
-    if (s.alpha <= 0.5 || timer != 0 || (s.isMothership() && !row.mothershipTakes)) return;
+    if (s.alpha <= 0.5 || !armed(*this) || (s.isMothership() && !row.mothershipTakes)) return;
     row.effect(s, *this);
     sound(row.sound);
     if (row.secondSound) sound(Snd::AttackPickup2);
